The deck time and scratch arithmetic goes wrong once its inputs leave the usual range. A NaN, infinite or huge position has no defined time, minute counts beyond 32 bits come out as unrelated numbers, and a scratch between far-apart mouse coordinates, or its release, can overflow. A non-finite position also becomes a non-finite scratch speed.

Make these cases well defined. NaN reads as time zero, oversized times and mouse travel stop at the limit of their type, large minute counts show in full, and a non-finite scratch speed becomes zero. Ordinary inputs must keep their present results.

The weak point in the time readout is `PositionHundredths`. It takes `std::floor(Position * 4.0)` and casts the result straight to `int64_t`. That cast is undefined in C++ when the value is NaN, infinite or too large for the type. The main tick passes a deck's `Position.load()` directly into this function, so nothing at that call filters a bad position first.

The two text functions have a related problem one step later. `HundredthsText` computes `t / 6000` in 64 bits and then narrows it to `int32_t` for `TwoDigitText`, and `RecordTimeText` does the same with `Bytes / 10584000`. If I only make `PositionHundredths` stop at the largest value, the minutes derived from that value still do not fit in 32 bits. The readout would then show a meaningless number, so the conversion and the texts have to be handled together.

`ScratchMove` clearly means to be safe, because its target is an `int64_t`. However, `AnchorX - X` is evaluated as a 32-bit subtraction and only the result is widened, so the overflow has already happened by then. `LastMouseX - X` is a plain 32-bit subtraction as well. `Speed` is computed from `Position` without any check, so a NaN position gives a NaN speed command. If the engine adds that speed to its position, which is probable but would have to be checked there, the deck could not recover from it.

`ScratchRelease` calls `std::abs(MouseTravel)` on an `int32_t`. The most negative 32-bit value has no positive counterpart in that type, so this call is undefined for it. The case matters more once `ScratchMove` limits its travel to the 32-bit range, because that same value then becomes a legitimate result that a caller may hand on to the release.

For the position I want a small conversion that follows the same rule as `RoundHalfEven`: NaN gives 0 and anything outside the range stops at its end. I cannot use `RoundHalfEven64` here, since it rounds to nearest where this function needs a floor, and it does not saturate either. The upper limit needs care. `INT64_MAX` is not representable as a double, so I compare against 2^63, which is the first double that is too large, and treat everything from there up as the maximum.

For the minutes I considered limiting them to `INT32_MAX`, but that would show a wrong time when the right one is already available in 64 bits. `TwoDigitText` only adds a leading zero to small numbers and gives numbers from 10 up as they are. I can therefore keep calling it for everything that fits in 32 bits and use `std::to_string` for larger counts, which gives the same style of text. Seconds and hundredths are remainders below 60 and 100, so their casts are safe and stay.

For the scratch I widen the coordinates before subtracting. The product with `ScratchFramesPerPixel` fits easily in 64 bits, and the existing clamp then sees the true target. `Travel` is an `int32_t` member, so its difference has to stop at the limits of that type. The release can simply take the absolute value in 64 bits, and its comparisons with 14 and 20 work unchanged on the wider type. For a non-finite speed I choose 0.0: there is no meaningful distance to the target, and standing still is the mildest command to give. The target itself does not depend on `Position`, so it remains valid in that case.

Two inputs show the difference. `HundredthsText(25769803782000)` stands for 4294967297 minutes. Today the cast normally keeps only the low 32 bits, which is 1, and the text is "01:00.00"; afterwards it is "4294967297:00.00". For the scratch, take `AnchorX` 2000000000, `X` -2000000000, `AnchorPosition` 1000 and `LastFrame` 100000. The true difference is 4000000000, which overflows 32 bits. If it wraps, it becomes -294967296, the target turns negative and is clamped to 0. With the wider subtraction the target lies far past the end and is clamped to 100000, which is the correct side.

Ordinary inputs give what they give now. Position 44100 becomes 176400 quarters and then 100 hundredths. A scratch from anchor 1000 with `AnchorX` 200, `LastMouseX` 195 and `X` 190 still gives target 1310 and travel 5, and from position 1000.0 the speed is still 310 / 2250. A finite negative position within range also keeps its result, since the floor and the integer division by 1764 stay in the same order.

Tests should pin NaN and both infinities for `PositionHundredths`, expecting 0, `INT64_MAX / 1764` and `INT64_MIN / 1764`. They should also cover a minute count just above `INT32_MAX` in both text functions, and a scratch with coordinates far apart in each direction, checking target and travel. A NaN position should give speed 0.0. Finally, a release of a stopped deck with `INT32_MIN` as travel and a speed command of 1.0 should set `Play`, because the throw is far longer than 20 pixels.

@@ -10,6 +10,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The largest whole number not above x, held to the int64_t range; NaN gives 0. A plain cast is
+// undefined for NaN and for values outside the range.
+int64_t FloorToInt64(double x)
+{
+    if (!(x == x))
+        return 0;
+    const double r = std::floor(x);
+    // 2^63 is the first double too large for int64_t, while -2^63 still fits.
+    if (r >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (r <= -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(r);
+}
+
+// A - B, held to the int32_t range.
+int32_t SaturatedDifference(int32_t A, int32_t B)
+{
+    const int64_t d = static_cast<int64_t>(A) - B;
+    if (d > INT32_MAX)
+        return INT32_MAX;
+    if (d < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(d);
+}
+
+// The minutes of a time text: at least two digits, and in full when they exceed 32 bits.
+std::string MinutesText(int64_t Minutes)
+{
+    if (Minutes > INT32_MAX)
+        return std::to_string(Minutes);
+    return TwoDigitText(static_cast<int32_t>(Minutes));
+}
+
+} // namespace
 
 int32_t SyncPitch(int32_t PitchSliderB, double BpmA, double BpmB)
 {
@@ -63,14 +101,15 @@
 int64_t PositionHundredths(double Position)
 {
     // Dividing by 1764 after multiplying by 4 is dividing by 441, so position 44100 gives 100.
-    return static_cast<int64_t>(std::floor(Position * 4.0)) / 1764;
+    // A NaN position gives 0, and one too large for 64 bits gives the largest time of its sign.
+    return FloorToInt64(Position * 4.0) / 1764;
 }
 
 std::string HundredthsText(int64_t t)
 {
     if (t < 0)
         t = 0;
-    return TwoDigitText(static_cast<int32_t>(t / 6000)) + ":" + TwoDigitText(static_cast<int32_t>((t / 100) % 60)) +
+    return MinutesText(t / 6000) + ":" + TwoDigitText(static_cast<int32_t>((t / 100) % 60)) +
            "." + TwoDigitText(static_cast<int32_t>(t % 100));
 }
 
@@ -80,7 +119,7 @@
         Bytes = 0;
     // 10584000 is 60 x 176400. Example: 12000000 bytes is 1 minute, and the remainder 1416000 is 8
     // seconds, giving "01:08".
-    return TwoDigitText(static_cast<int32_t>(Bytes / 10584000)) + ":" +
+    return MinutesText(Bytes / 10584000) + ":" +
            TwoDigitText(static_cast<int32_t>((Bytes % 10584000) / 176400));
 }
 
@@ -100,10 +139,13 @@
     TScratchMove m;
     // Example: the mouse moving from AnchorX 100 to X 90 moves the target 310 frames past the
     // anchor, clamped to 0..LastFrame.
-    const int64_t target = int64_t(AnchorX - X) * ScratchFramesPerPixel + AnchorPosition;
+    // AnchorX is widened before the subtraction, so coordinates far apart cannot overflow.
+    const int64_t target = (int64_t(AnchorX) - X) * ScratchFramesPerPixel + AnchorPosition;
     m.Target = static_cast<int32_t>(target < 0 ? 0 : target > LastFrame ? LastFrame : target);
-    m.Travel = LastMouseX - X;
-    m.Speed = (m.Target - Position) / ScratchSpeedDivisor;
+    m.Travel = SaturatedDifference(LastMouseX, X);
+    const double speed = (m.Target - Position) / ScratchSpeedDivisor;
+    // A NaN or infinite position has no usable distance to the target, so the deck stands still.
+    m.Speed = std::isfinite(speed) ? speed : 0.0;
     return m;
 }
 
@@ -111,7 +153,8 @@
 {
     TScratchRelease r;
     r.Play = WasPlaying;
-    const int32_t travel = std::abs(MouseTravel);
+    // In 64 bits, because INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t travel = std::abs(static_cast<int64_t>(MouseTravel));
     if (std::fabs(SpeedCommand) > 1.5 && WasPlaying && travel > 14 && !MasterTempo)
         r.SpinUp = true;
     // This check runs second, so for a stopped deck it sets both SpinUp and Play, whatever the
